In sanitizer builds, the exception for the web engine's mismatched delete only works if the library is already loaded when the first sized delete runs. A program that loads it later still gets the AddressSanitizer report that the exception is meant to let through. If the library is unloaded again, its old address range stays excepted, so other code mapped there would escape the size check. The exception should apply while the library is loaded, whenever that happens, and end when it is unloaded. Deletes called from outside the library must still have their size checked.

The sized `operator delete` takes its return address as `caller` and compares it with the range that `webEngineCode()` returns. A caller inside that range goes to the plain delete, and any other caller takes the `else` branch, where the size is checked. The whole exception therefore depends on the range being right at the moment of the delete.

At present `webEngineCode()` holds the range in a `static const Range`, filled by one `dl_iterate_phdr` call. That call happens at the first sized delete of the process, which can easily come from a static initialiser or early start-up code. Its comment justifies this by saying that the library is loaded with the program. That holds for a program linked against the library, but not for one that reaches it through `dlopen`, for example as a dependency of a plugin. In that case the search finds nothing, and the empty result is kept until the process ends.

Suppose the first sized delete runs while the web engine is absent. The stored range is then 0 to 0. Later the library is loaded with its code at 0x7f1000000000 to 0x7f1008000000, and its page destructor calls the sized delete with a return address of 0x7f1004000010. The present test asks whether that address is at least 0, which is true, and below 0, which is false. The delete takes the `else` branch and the known mismatch is reported. The opposite mistake is quieter: if the range was stored while the library was loaded and the library is then unloaded, another object mapped at 0x7f1004000010 has its deletes sent to the plain delete, and a real size mismatch there goes unnoticed.

The loader already provides what I need to notice both cases. `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, which count the objects added and removed since the process started. If both equal the values seen at the last search, the set of loaded objects has not changed and the remembered range still holds. If either differs, the callback continues through the objects and builds a new range from an empty one. In the first example, say the counts were 40 and 0 at the first delete and are 53 and 0 after the load. The comparison of 53 with 40 fails, the search finds the library, and 0x7f1004000010 lies inside the new range, so the plain delete is used. After an unload the counts might be 53 and 13. The search then finds no web engine, the range becomes 0 to 0 again, and the other object's delete is checked.

The comparison has to be against the previous search and not against the one in progress. The counts are the same for every object within one `dl_iterate_phdr` call, so if the callback overwrote the remembered counts at the first object, the second object would look unchanged and the search would stop too early. That is why `Walk` keeps `last` as a const reference and collects the new state in `now`, which is copied over only after the call returns. The `known` flag covers the very first search, so that I do not rely on the counts being non-zero. It also tells `webEngineCode()` whether a search took place: when the counts match, `now.known` stays false and `last` is left alone.

The remembered state can now change, so one shared object would need protection against concurrent deletes. I make it `thread_local` instead. `Loaded` has constant initial values and a trivial destructor, so it should be safe to use from a delete that runs early or late in a thread's life, and it allocates nothing, which matters inside `operator delete`. The price is one full search per thread after each change of the loaded objects, which is small.

The other cost is that each sized delete now calls `dl_iterate_phdr`, which takes a loader lock, although the callback ends at the first object when nothing has changed. I accept that in sanitizer builds, which are slow already. Calling `dladdr` on the caller would also give a current answer, but it looks for the nearest symbol as well, which is wasted work here and probably much slower in a library of this size. Hooking `dlopen` and `dlclose` would mean replacing two more functions in each program.

The exception itself does not become broader in kind. The library is still recognised by the same name test, and the `if` in the sized delete still compares `caller` with `begin` and `end` in the same way. A program that has the library from the start gets the same range as before, as long as the library stays loaded.

A test should make a sized delete first, then `dlopen` a small library whose name contains `libQt6WebEngineCore.so` and which deletes with a wrong size, and expect no report. The same wrong delete from a library with another name must still be reported, both before the load and after a `dlclose`. Repeating the first case on a second thread that has already made a sized delete would pin down the per-thread state.

@@ -8,6 +8,11 @@
 // a delete called from inside the web engine library goes to the plain
 // delete, which has no size to check; every other delete goes on to the
 // sanitizer's own sized delete and is checked as before.
+//
+// The library need not be there from the start: a program may load it while
+// it runs, as a plugin's dependency, and may unload it again. So each sized
+// delete asks the loader whether the loaded objects have changed, and looks
+// for the library anew when they have.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,11 +28,35 @@
     std::uintptr_t end = 0;
 };
 
+// What a search saw of the loaded objects. The loader counts the objects it
+// adds and the objects it removes; while both counts stand still, the web
+// engine's code is where it was.
+struct Loaded {
+    bool known = false;
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    Range code;
+};
+
+// The last search, and the one under way. They are kept apart because the
+// counts are the same for every object of one search.
+struct Walk {
+    const Loaded& last;
+    Loaded now;
+};
+
 int findWebEngine(dl_phdr_info* info, size_t, void* data)
 {
+    auto* walk = static_cast<Walk*>(data);
+    const Loaded& last = walk->last;
+    if (last.known && info->dlpi_adds == last.adds && info->dlpi_subs == last.subs)
+        return 1;
+    walk->now.known = true;
+    walk->now.adds = info->dlpi_adds;
+    walk->now.subs = info->dlpi_subs;
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6WebEngineCore.so"))
         return 0;
-    auto* range = static_cast<Range*>(data);
+    Range* range = &walk->now.code;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         if (h.p_type != PT_LOAD || !(h.p_flags & PF_X))
@@ -42,15 +71,17 @@
     return 1;
 }
 
-// The web engine's code, found once; the library is loaded with the program.
+// The web engine's code as it is loaded now; empty while the library is not.
+// Each thread remembers its own last search, so that threads share nothing
+// here, and the search ends at the first object when nothing has changed.
 const Range& webEngineCode()
 {
-    static const Range range = [] {
-        Range r;
-        dl_iterate_phdr(findWebEngine, &r);
-        return r;
-    }();
-    return range;
+    thread_local Loaded last;
+    Walk walk{last, {}};
+    dl_iterate_phdr(findWebEngine, &walk);
+    if (walk.now.known)
+        last = walk.now;
+    return last.code;
 }
 
 using PlainDelete = void (*)(void*) noexcept;
@@ -79,6 +110,7 @@
 void operator delete(void* p, std::size_t size) noexcept
 {
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // Asked every time: the library may have come or gone since the last delete.
     const Range& web = webEngineCode();
     if (caller >= web.begin && caller < web.end)
         sanitizerDelete()(p);
